The class-id table test knows that one id, 10, is an older id whose object writes itself back as 15100, but that fact sits in the check as a special case and the table does not mention it. Let a table entry state the id its object is written back under, so that another older id can be described as data. The test should also confirm that the id reported by each object the factory makes from the table can be read again and then stays the same. Otherwise a file could be opened, saved and then fail to open.

The table is meant to describe every id a stored file may hold, yet an `Entry` carries only `id`, `kind` and `builtNow`. The row for 10 is `{10, Kind::Made, true}`, which looks exactly like the rows for 11 and 12 beside it. The difference appears only in the check, where the expected value is `e.id == 10 ? 15100 : e.id`. The comment above `Kind` even says that Made ids report the same id back, which is not true for 10.

This matters because older ids are the part of a file format that tends to grow. If another class is renumbered while its former id stays readable, its row will have no way to say so, and the conditional in the check will need a second branch. I want the knowledge to sit in the row, so I give `Entry` a fourth member, `writtenAs`, which defaults to 0. The default keeps the three-value rows valid as they stand, and only the row for 10 gains a value, 15100. Zero is a safe marker for "no other id", because the table lists id 0 as `NeverRead`, so no object can rightly be written under it.

I considered a third `Kind`, something like an older-id kind, but it would not carry the target id, and each comparison with `Kind::Made` would have to accept it as well. A separate small array of old and new id pairs would work too, but then a reader would have to consult two places to learn what one id does. An optional member on the entry is the smallest form that holds the fact where it belongs.

The expected value then comes from a helper, `WrittenId`, which returns `writtenAs` when it is set and `id` otherwise. For the entry 10, the present conditional gives 15100 and the helper gives 15100. For the entry 11, the present conditional gives 11, and the helper also gives 11 because `writtenAs` is 0. The check is therefore as strict as before for these rows. What changes is that a new older id needs only its row, whereas under the present conditional it would be expected to report its own id and the check would fail.

Once the table can name a target id, it can also name a wrong one. A typing error might point to an id that is not listed, to a `NeverRead` id, or to another older id, which would make a chain. All of these are mistakes in constant data, and the table is already `constexpr`, so I prefer to catch them at compile time with a `static_assert`. The rule is that an entry with `writtenAs` set must itself be Made, and its target must be a Made entry that has no `writtenAs` of its own. With today's table the only such entry is 10, and its target 15100 has to satisfy that rule for the assertion to hold.

The compile-time rule speaks only about the table, not about the factory. The behaviour that protects stored files is that an object's reported id can be turned into an object again. I therefore add a test that makes an object for each entry, takes the id it reports, and requires that id to be a Made id in the table. It then creates a second object from that reported id and requires it to report the same id. For 10 the first object reports 15100, and the object made from 15100 must report 15100 as well. For 11 both steps give 11.

Some entries have `builtNow` false, and the `NeverRead` ones should give nothing, so the new test skips an entry when the factory returns null. Whether null is acceptable for a given entry is a different question, and the new test does not try to answer it. When the second creation returns null, the expectation fails with both ids in its message, and the loop moves on without dereferencing the null pointer. One bad id therefore does not hide the results for the rest.

The sweep over ids from -2 to 39999 has its own scan for a Made entry with a given id. The new test and the compile-time rule need the same lookup, so I put it in `FindMadeEntry` and let the sweep call it. The condition is the same pair of comparisons, `e.id == id` and `e.kind == Kind::Made`, so the sweep skips the same ids as before. It can also stop at the first match, where the present loop always walks the whole table.

Both registration functions are documented as safe to call more than once, so the new test calls them itself and does not depend on another test having run first. `CreatePersistentObject` hands back an owning raw pointer, so each result goes straight into a `std::unique_ptr`. I do not compare the dynamic types of the first and second objects. The two are probably the same class for id 10, but the reported id is what decides how a file reads back, so that is what the test should pin down.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Made ids must make an object that reports the same id back; NeverRead ids must make nothing.
+// Made ids must make an object that reports the same id back, or the entry's writtenAs id if it
+// has one; NeverRead ids must make nothing.
 enum class Kind { Made, NeverRead };
 
 struct Entry {
   int32_t id;
   Kind kind;
   bool builtNow;  // the class exists in this build, so the factory must make it
+  int32_t writtenAs = 0;  // for an older id, the id its object is written back under; else 0
 };
 
 // Every id a file may hold: those the factory makes, and the abstract or never-read ones.
+// Id 10 is an older id of the class diagram, which writes itself back as 15100.
 constexpr Entry kTable[] = {
-    {10, Kind::Made, true},          {11, Kind::Made, true},          {12, Kind::Made, true},
+    {10, Kind::Made, true, 15100},   {11, Kind::Made, true},          {12, Kind::Made, true},
     {13, Kind::Made, true},          {14, Kind::Made, true},          {16, Kind::Made, true},
     {17, Kind::Made, true},          {18, Kind::Made, true},          {19, Kind::Made, true},
     {20, Kind::Made, false},         {100, Kind::Made, true},         {101, Kind::Made, true},
@@ -46,6 +49,28 @@
     {28660, Kind::NeverRead, false}, {0, Kind::NeverRead, false},     {-1, Kind::NeverRead, false},
     {-15100, Kind::NeverRead, false}};
 
+// The Made entry with this id, or null. Entries are not sorted, so the scan starts at the front.
+constexpr const Entry* FindMadeEntry(int32_t id) {
+  for (const Entry& e : kTable) {
+    if (e.id == id && e.kind == Kind::Made) return &e;
+  }
+  return nullptr;
+}
+
+// The id that an object made for this entry must report.
+constexpr int32_t WrittenId(const Entry& e) { return e.writtenAs != 0 ? e.writtenAs : e.id; }
+
+// An older id must be Made, and must name a Made id that is written as itself.
+constexpr bool OlderIdsNameCurrentOnes() {
+  for (const Entry& e : kTable) {
+    if (e.writtenAs == 0) continue;
+    const Entry* current = FindMadeEntry(e.writtenAs);
+    if (e.kind != Kind::Made || current == nullptr || current->writtenAs != 0) return false;
+  }
+  return true;
+}
+static_assert(OlderIdsNameCurrentOnes(), "writtenAs must name a Made id that writes itself");
+
 TEST(FactoryTable, MakesExactlyTheTableIds) {
   // Both libraries' classes are registered, because the table spans model and codegen ids.
   RegisterModelClasses();
@@ -63,8 +88,25 @@
     }
     // Applies to every Made entry that gave an object, whether or not it is built now.
     if (made) {
-      // Id 10 is an older id of the class diagram, which writes itself back as 15100.
-      EXPECT_EQ(made->GetClassIdAsInt(), e.id == 10 ? 15100 : e.id) << "id " << e.id;
+      EXPECT_EQ(made->GetClassIdAsInt(), WrittenId(e)) << "id " << e.id;
+    }
+  }
+}
+
+// A file that is read and saved again holds the ids its objects report, so each reported id must
+// be readable too, and must not change again on the next save.
+TEST(FactoryTable, ReportedIdsCanBeReadAgain) {
+  RegisterModelClasses();
+  RegisterCodegenClasses();
+  for (const Entry& e : kTable) {
+    std::unique_ptr<Pobject> made(CreatePersistentObject(e.id, nullptr));
+    if (!made) continue;
+    const int32_t written = made->GetClassIdAsInt();
+    EXPECT_NE(FindMadeEntry(written), nullptr) << "id " << e.id << " is written as " << written;
+    std::unique_ptr<Pobject> again(CreatePersistentObject(written, nullptr));
+    EXPECT_NE(again, nullptr) << "id " << e.id << " is written as unreadable id " << written;
+    if (again) {
+      EXPECT_EQ(again->GetClassIdAsInt(), written) << "id " << e.id;
     }
   }
 }
@@ -75,10 +117,7 @@
   RegisterModelClasses();
   RegisterCodegenClasses();
   for (int32_t id = -2; id < 40000; ++id) {
-    bool inTable = false;
-    // The table is scanned in full for each id, since entries are not sorted.
-    for (const Entry& e : kTable) inTable = inTable || (e.id == id && e.kind == Kind::Made);
-    if (inTable) continue;
+    if (FindMadeEntry(id) != nullptr) continue;
     std::unique_ptr<Pobject> made(CreatePersistentObject(id, nullptr));
     EXPECT_EQ(made, nullptr) << "id " << id << " is not in the table";
   }
